When an extraction test compares two output folders and they are not the same, the failure message is hard to use. It prints both folders as whole maps, and googletest stops after 32 entries, so in a comparison of 164 files the one that is wrong may not appear at all. The check for repeated runs also overlooks files that turn up only after the third run. Failures of these folder comparisons should name the files that are missing, unexpected or changed and say how each changed, so that a regression can be understood from the test log alone.

The extraction tests compare folders in three ways: the command's output against the engine's, a parallel run against a one-by-one run, and the stamps of one folder before and after a repeated run. In the first two, and after the second of the repeated runs, the comparison is a bare EXPECT_EQ on two maps. That is correct as a check, since equal maps mean equal files. The weakness lies in what it says when the maps are not equal.

On a mismatch googletest prints both operands, and it cuts a container off after 32 elements. The engine's tree in the first comparison holds 2u * (4 + 78) files, which is 164. If a file beyond the first 32 differs, the log shows two long dumps that look the same, and the culprit is in neither. For FileStamp it is worse, because no printer stands beside the struct, so googletest probably falls back to printing its raw bytes.

The third of the repeated runs is checked differently. A loop walks over first and asks for third.at(file), so a vanished file ends the test with an exception and not with a readable failure. A file that exists only in third is never looked at, because the loop visits the paths of first alone. A stray file left behind by the third run would therefore pass, although the intent is that this run touches a single .dfm.

What I want is one function, DifferencesOf, that takes the expected and the actual map and returns a smaller map from path to a short explanation. Equal folders give an empty result, so the checks become EXPECT_EQ against Differences{}. Because only the paths that differ are in the result, googletest's limit of 32 elements now applies to real differences. If more than 32 files are wrong, the first 32 of them are enough to start from.

I considered giving FileStamp a printer and leaving the comparisons alone, but that does nothing for the truncation, which is the main problem. Looping over the files with one EXPECT_EQ each would name the file, but each site would need a second loop for paths that exist on one side only, and that is exactly what the present loop forgets. A function that returns the differences handles both directions once, and its result can also be inspected when some difference is wanted, as after the third run.

DifferencesOf is a template over the mapped value, since one kind of map holds file contents and the other holds FileStamp. The explanation comes from an overloaded HowTheyDiffer. The std::string overload has to stand before the template, because argument-dependent lookup for std::string searches only namespace std. The FileStamp overload can follow later, next to its struct, because argument-dependent lookup finds it when the template is instantiated.

For contents I report the number of the first differing line and an excerpt of both texts. The excerpt begins at the start of that line and runs up to 20 characters from the difference onwards. Showing just the line without its line end would be tidier, but then "end" followed by CR LF and a bare "end" could look almost or entirely alike. Since the excerpt always reaches the differing character, the two excerpts can never be equal. The start of the line is found with rfind on the common part, and when there is no line end before the difference, npos + 1 wraps to 0, which is the start of the text.

Take a .dfm whose second line is "  Tag = 5" on the expected side and "  Tag = 6" on the actual side, with "end" on the third line. Under the present lines the test fails with both maps dumped, and the file is visible only if it is among the first 32. With DifferencesOf the message holds that single path, with "line 2:" and the two excerpts, one beginning "  Tag = 5" and the other "  Tag = 6". The line ends come out escaped, so a mix-up of CR LF and LF is visible as well.

As a second example, suppose that the third run leaves an additional file in the output folder. The present loop never meets that path and the test passes. With the new check, the result has two entries, the expected app_exe/UnitTFORM1.dfm and the stray one marked "unexpected", so the expectation of size 1 fails and the streamed map names both. For a stamp, the explanation is "written in place" when the inode is the same and "replaced by another file" when it is not.

After the third run I do not want to pin which of those two explanations appears. How the program replaces a file is its own business, and the present check accepts either. So I expect exactly one difference and check that its key is app_exe/UnitTFORM1.dfm. If that .dfm were missing, it would still count as one difference, but the line below, which looks for "Tag = 99" in that very file, fails in that case. No check becomes weaker.

There is one risk in routing the comparisons through a helper: if it wrongly returned an empty map, the comparisons that expect no difference would pass without checking anything. It therefore needs a small test of its own, with a changed line, a text cut short before its final line end, a missing file, an unexpected file and an unchanged one. It also confirms that a map compared with itself gives nothing. The cut text matters most, because there one text is a prefix of the other and the mismatch lies at its end.

Everything else stays as it is. The count of 164 files still guards against two empty trees comparing equal, which DifferencesOf alone would accept. The only new include is <algorithm>, for std::mismatch and std::count. The program under test is not involved, so the tests should pass as before wherever the folders really agree, and only the text of a failure and the stricter check after the third run are different.

@@ -1,6 +1,7 @@
 // formdig-cli as scripts use it: output, error lines and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -157,6 +158,53 @@
     if (entry.is_regular_file())
       files[std::filesystem::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
   return files;
+}
+
+// What sets two texts apart: the number of the first line that differs, and both texts from the
+// start of that line on.
+std::string HowTheyDiffer(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), parting);
+  // With no line end before the difference, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  // Up to 20 characters from the difference on, so that the two excerpts are never the same.
+  const std::size_t length = common.size() - start + 20;
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": [" +
+         expected.substr(start, length) + "] and [" + actual.substr(start, length) + "]";
+}
+
+// The files in which two folders differ, by path, each with the way it differs.
+using Differences = std::map<std::string, std::string>;
+
+// Compares what FilesBelow or StampsBelow gave for two folders. A failed check then prints the
+// files concerned; of a whole map googletest prints the first 32 entries only.
+template <class Value>
+Differences DifferencesOf(const std::map<std::string, Value>& expected, const std::map<std::string, Value>& actual) {
+  Differences differences;
+  for (const auto& [file, value] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end())
+      differences[file] = "missing";
+    else if (!(found->second == value))
+      differences[file] = HowTheyDiffer(value, found->second);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences[entry.first] = "unexpected";
+  return differences;
+}
+
+// The tests below rely on DifferencesOf to find what is wrong, so it has a test of its own.
+TEST(CliTestSupport, DifferencesNameTheFilesAndTheLines) {
+  const std::map<std::string, std::string> expected = {
+      {"changed", "object F: TF\r\n  Tag = 5\r\nend\r\n"}, {"cut", "end\r\n"}, {"gone", "x"}, {"same", "y"}};
+  const std::map<std::string, std::string> actual = {
+      {"changed", "object F: TF\r\n  Tag = 6\r\nend\r\n"}, {"cut", "end"}, {"new", "x"}, {"same", "y"}};
+  const Differences differences = {{"changed", "line 2: [  Tag = 5\r\nend\r\n] and [  Tag = 6\r\nend\r\n]"},
+                                   {"cut", "line 1: [end\r\n] and [end]"},
+                                   {"gone", "missing"},
+                                   {"new", "unexpected"}};
+  EXPECT_EQ(DifferencesOf(expected, actual), differences);
+  EXPECT_EQ(DifferencesOf(expected, expected), Differences{});
 }
 
 // Extracts the same inputs twice, once with the library's extractor called file by file and once
@@ -196,7 +244,7 @@
   // built images make 82 forms and 164 files. The count guards against two empty trees comparing
   // equal.
   EXPECT_EQ(engine.size(), 2u * (4 + 78));
-  EXPECT_EQ(FilesBelow(dir / "cli"), engine);
+  EXPECT_EQ(DifferencesOf(engine, FilesBelow(dir / "cli")), Differences{});
 }
 
 // One form file has a resource header and the other is a bare stream. The output folder is the
@@ -250,6 +298,11 @@
     return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
   }
 };
+
+// For DifferencesOf: how a file came to be written again.
+std::string HowTheyDiffer(const FileStamp& expected, const FileStamp& actual) {
+  return expected.inode == actual.inode ? "written in place" : "replaced by another file";
+}
 
 std::map<std::string, FileStamp> StampsBelow(const std::string& folder) {
   std::map<std::string, FileStamp> stamps;
@@ -286,17 +339,15 @@
   const auto first = StampsBelow(dir / "out");
   ASSERT_EQ(first.size(), 8u);
   ASSERT_EQ(Cli(command).status, 0);
-  EXPECT_EQ(StampsBelow(dir / "out"), first);
+  EXPECT_EQ(DifferencesOf(first, StampsBelow(dir / "out")), Differences{});
 
   WriteImage(dir / "app.exe", Forms(4, 99));  // only TFORM1's text differs
   ASSERT_EQ(Cli(command).status, 0);
-  const auto third = StampsBelow(dir / "out");
-  for (const auto& [file, stamp] : first) {
-    // The .pas file of TFORM1 counts as unchanged too, because only the .dfm holds the Tag. A file
-    // that vanished makes at() throw, which fails the test.
-    const bool changed = file.find("UnitTFORM1.dfm") != std::string::npos;
-    EXPECT_EQ(third.at(file) == stamp, !changed) << file;
-  }
+  // The .pas file of TFORM1 counts as unchanged too, because only the .dfm holds the Tag. Any other
+  // file that vanished, changed or is new makes a second difference.
+  const auto touched = DifferencesOf(first, StampsBelow(dir / "out"));
+  EXPECT_EQ(touched.size(), 1u) << ::testing::PrintToString(touched);
+  EXPECT_TRUE(touched.contains("app_exe/UnitTFORM1.dfm")) << ::testing::PrintToString(touched);
   EXPECT_NE(ReadFile(dir / "out/app_exe/UnitTFORM1.dfm").find("Tag = 99"), std::string::npos);
 }
 
@@ -337,7 +388,7 @@
   EXPECT_EQ(two.status, one.status);
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(two.err, one.err);
-  EXPECT_EQ(FilesBelow(dir / "two"), FilesBelow(dir / "one"));
+  EXPECT_EQ(DifferencesOf(FilesBelow(dir / "one"), FilesBelow(dir / "two")), Differences{});
   EXPECT_EQ(ReadFile(dir / "two/same_exe/UnitTFORM2.dfm").empty(), false);  // b's forms came last
 
   const auto list_one = Cli("list -j 1" + files);
